The uninstaller tests cover registry entry values that are wrong, but never an entry that lacks one. Cover an uninstall entry without its install folder, which must count as unregistered, and one without its language, which must mean English even when the settings file names another language. A damaged entry must neither let files be removed nor confuse the language.

The table of folder cases goes from an InstallLocation stored as a number straight to an entry that is missing altogether. Between these lies a key that exists but has no InstallLocation. Reading a missing value takes a different path from reading one of the wrong type, because ReadValue answers nullopt for it. I add that state by deleting the key and creating it empty. The expected result is false, since a registered installation needs an InstallLocation that names this very folder.

The language test has the matching gap. Its Case declares installLang as std::optional, yet every row supplies a value and the loop dereferences it unconditionally. A row holding std::nullopt would therefore dereference an empty optional. Skipping SetValue for such a row is not enough on its own, because the value written by the previous row would still be in the key. MemoryRegistry can delete a whole key but not a single value, so I rebuild the entry for every row: delete the key, create it, write InstallLocation, and write InstallLang only when the row has one. InstallLocation has to be restored because the loop still expects Registered to be true.

For example, the row with number(1) on a Cyrillic system still expects 1. The new row with std::nullopt leaves the key with InstallLocation alone and expects 2, the same answer as the rows with the string "0" and with the two-byte DWORD. I infer that the missing value is probably handled by the same branch as those two, and the documented rule agrees: the settings file decides only when there is no matching entry.

To make that distinction visible, the test first writes a settings file with ProgLang=RUS, which reads as 0 when the folder is unregistered. If a missing or malformed InstallLang wrongly fell back to that file, the result would be 0 instead of 2 and the check would fail. The existing rows keep their expected values.

@@ -323,6 +323,13 @@
          f.registry_.SetValue(kUninstallKeyPath, "InstallLocation", {platform::RegValueType::DWord, {1, 0, 0, 0}, {}});
        },
        "C:\\Program Files\\Vorkel\\", false},
+      {"an entry without the folder",
+       [](UninstallFixture& f) {
+         // The key exists, but it holds no values.
+         f.registry_.DeleteCurrentUserKey(kUninstallKeyPath);
+         f.registry_.CreateKey(kUninstallKeyPath);
+       },
+       "C:\\Program Files\\Vorkel\\", false},
       {"no entry at all", [](UninstallFixture& f) { f.registry_.DeleteCurrentUserKey(kUninstallKeyPath); },
        "C:\\Program Files\\Vorkel\\", false},
   };
@@ -386,6 +393,8 @@
 }
 
 TEST_F(UninstallSteps, LanguageFollowsTheEntryOnCyrillicSystemsOnly) {
+  // The settings file names Russian (0), so an expected 2 cannot have come from it.
+  PutFile(folder_ + "vorkel.cfg", "[Language]\r\nProgLang=RUS\r\n");
   struct Case {
     std::optional<platform::RegValue> installLang;
     bool cyrillic;
@@ -396,9 +405,13 @@
   for (Case c :
        {Case{number(0), true, 0}, Case{number(1), true, 1}, Case{number(2), true, 2}, Case{number(0), false, 2},
         Case{number(7), true, 7}, Case{platform::RegValue{platform::RegValueType::String, {}, "0"}, true, 2},
-        Case{platform::RegValue{platform::RegValueType::DWord, {0, 0}, {}}, true, 2}}) {
-    // The same value is overwritten for each case; Registration reads it afresh every time.
-    registry_.SetValue(kUninstallKeyPath, "InstallLang", *c.installLang);
+        Case{platform::RegValue{platform::RegValueType::DWord, {0, 0}, {}}, true, 2}, Case{std::nullopt, true, 2}}) {
+    // The entry is built anew for each case, so a case without a value really has no InstallLang;
+    // Registration reads it afresh every time.
+    registry_.DeleteCurrentUserKey(kUninstallKeyPath);
+    registry_.CreateKey(kUninstallKeyPath);
+    registry_.SetValue(kUninstallKeyPath, "InstallLocation", {platform::RegValueType::String, {}, folder_});
+    if (c.installLang) registry_.SetValue(kUninstallKeyPath, "InstallLang", *c.installLang);
     TRegistration registration = Registration(c.cyrillic);
     EXPECT_TRUE(registration.Registered);
     EXPECT_EQ(registration.Language, c.language) << c.cyrillic;
